The helper that runs kvr-make-flir in these tests reports exit code 0 when the tool could not be started, and also when it is still running after the 60 second limit. A broken build path or a hang therefore looks like a successful run, and the test either fails later for a misleading reason or passes on a photograph written before the hang. Such runs should count as failures, with error text that says what happened, and the exit code checks for bad descriptions and wrong usage should show that text. Cover both situations with tests.

`make_flir` starts the tool, calls `p.waitForFinished(60000)` and discards the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is correct for a process that ended, whether normally or by a crash. It is wrong for a process that has not ended, because a `QProcess` starts out with `NormalExit` and exit code 0 and keeps both until the child is known to have finished.

Two situations fall into that gap. If the program at `KVR_MAKE_FLIR` is missing or not executable, no child ever runs, and the helper returns code 0 with empty error text. If the tool hangs, `waitForFinished` returns false after 60000 ms, the child is still alive, and the helper again returns code 0. The existing comment says that the tests expect 0, 1 and 2, so 0 is a real result that a test can accept.

The consequence differs between the two. After a failed start there is no output photograph, so a test that expects success probably stops later, when it tries to read a file that does not exist, and the message points away from the cause. The hang is worse: if the tool has already written its photograph and then blocks on its way out, everything the test reads from that file can be right, and the run passes although the tool never finished.

Checking the return value of `waitForFinished` alone would be enough to produce -1, but a bare -1 does not say whether the path is wrong, the tool is stuck or it crashed. I therefore work out a reason for each of these cases and append it to whatever the tool wrote to standard error. `Outcome` keeps its two members, so the call sites still read `code` and `err` as before.

The order of the conditions matters a little. I look at `CrashExit` first, since that status is only set once a child has really died. Next comes `QProcess::FailedToStart`, which also makes `waitForFinished` return false and would otherwise be described as a timeout. What remains with `finished` false is a run that reached its limit. In that case I kill the child and wait for it before reading standard error, so no stray process keeps writing into a temporary folder that is about to be deleted, and the text it printed before the hang is kept.

To test this I need to start something other than the real tool and to use a limit other than a minute. I move the process handling into `run_program`, which takes the program and the limit in milliseconds, and leave `make_flir` as a thin wrapper with a default of 60000. The existing calls compile unchanged and keep their present limit. Making the limit a global or reading it from the environment would be more machinery than a single test file needs.

Take a program path inside a fresh temporary folder where nothing has been created. Under the present logic, such a start gives `{0, ""}`. Under the new logic the code is -1 and the error text contains the path followed by "could not be started:" and Qt's own explanation. The test checks only the fixed part of that text, because the wording from `errorString()` depends on the platform and the Qt version.

For the time limit, take a valid 8 by 8 description and a limit of 0 ms. The process has only just been launched when the wait gives up, so the present logic with such a limit would return code 0, while the new logic returns -1 and "did not finish within 0 ms". I prefer this to a helper like `sleep`, which is not available on every platform, and to a short non-zero limit, which a fast machine might meet. A process that has to load its libraries and write an image cannot realistically be done by the time of an immediate poll.

The check for code 1 on bad descriptions and the one for code 2 on wrong usage print only the two numbers when they fail. With the new outcome they would show -1 against 1 or 2, so I stream the error text into both. The `HasSubstr` checks beside them stay as they are. A run that never finished cannot satisfy the code check even if its text happens to contain the expected fragment.

The crash branch gets a reason too, but I add no test for it, because that would need a program that crashes on request and there is no portable one to call. Its code was already -1, so only the text is new. Runs that finish normally still return the tool's own exit code and its unmodified standard error, so the expectations on real runs of the tool hold as before.

@@ -17,24 +17,48 @@
 
 using testing::HasSubstr;
 
-// What a run of the tool leaves to check: its exit code, or -1 after a crash, and its error text.
+// What a run of the tool leaves to check: its exit code and its error text. A run that has no exit
+// code of its own (never started, stopped at the time limit, crashed) gets -1, and its error text
+// ends with the reason.
 struct Outcome {
     int code;
     std::string err;
 };
 
-Outcome make_flir(const std::vector<std::string>& args)
+// Runs `program` and waits at most `limit_ms` milliseconds for its end; a program that is still
+// running then is killed.
+Outcome run_program(const QString& program, const std::vector<std::string>& args, int limit_ms)
 {
     QProcess p;
     QStringList list;
     for (const auto& a : args)
         list << QString::fromStdString(a);
-    p.start(QStringLiteral(KVR_MAKE_FLIR), list);
-    p.waitForFinished(60000);
-    // A crashed process has no meaningful exit code, so -1 keeps it apart from the 0, 1 and 2 the
-    // tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardError().toStdString()};
+    p.start(program, list);
+    const bool finished = p.waitForFinished(limit_ms);
+
+    // A QProcess that never started or is still running also reports NormalExit and exit code 0,
+    // so exitStatus alone cannot tell these runs from a success.
+    std::string reason;
+    if (p.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = "could not be started: " + p.errorString().toStdString();
+    } else if (!finished) {
+        reason = "did not finish within " + std::to_string(limit_ms) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
+
+    const std::string err = p.readAllStandardError().toStdString();
+    if (reason.empty())
+        return {p.exitCode(), err};
+    // No meaningful exit code here, so -1 keeps the run apart from the 0, 1 and 2 the tests expect.
+    return {-1, err + program.toStdString() + " " + reason};
+}
+
+Outcome make_flir(const std::vector<std::string>& args, int limit_ms = 60000)
+{
+    return run_program(QStringLiteral(KVR_MAKE_FLIR), args, limit_ms);
 }
 
 // A hot breaker lug in a panel: the kind of finding the tool is for.
@@ -137,6 +161,29 @@
     }
 }
 
+// The next two tests check the helper above: a run without an exit code must not pass for a
+// success.
+TEST(KvrMakeFlir, AToolThatCannotStartIsAFailedRun)
+{
+    kvr::test::TempDir dir;
+    // The folder is fresh, so there is no program of this name in it.
+    const auto absent = dir / "no-such-tool";
+    const Outcome r = run_program(QString::fromStdString(absent.string()), {}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_THAT(r.err, HasSubstr("could not be started"));
+}
+
+TEST(KvrMakeFlir, AToolStoppedAtTheTimeLimitIsAFailedRun)
+{
+    kvr::test::TempDir dir;
+    kvr::test::write_file(dir / "d.json", R"({"width": 8, "height": 8, "background": 20})");
+    // The description is valid, so only the limit can make this run fail. With 0 ms the wait ends
+    // while the process is still starting up.
+    const Outcome r = make_flir({(dir / "d.json").string(), (dir / "out.jpg").string()}, 0);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_THAT(r.err, HasSubstr("did not finish within 0 ms"));
+}
+
 TEST(KvrMakeFlir, BadDescriptionsAreReportedAndWriteNothing)
 {
     struct Case {
@@ -171,14 +218,14 @@
         const Outcome r = make_flir({(dir / "d.json").string(), out.string()});
         // Code 1 stands for a description that cannot be used; wrong command-line use gives 2, as
         // checked at the end.
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr(tc.message));
         // A failed run must not leave a partial photograph that could be taken for a result.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // One argument is too few, since the tool takes a description and an output path.
     const Outcome usage = make_flir({"only-one-argument"});
-    EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(usage.code, 2) << usage.err;
     EXPECT_THAT(usage.err, HasSubstr("usage: kvr-make-flir"));
 }
 
